An entry in the downloaded server list whose domain and ip are both missing or refused still takes a turn like a real host. It can end up first after a shuffle, or be the next host a caller moves to, and then there is nothing to connect to. A shuffled list should start with a usable host if it has one. Moving on should pass over entries without an address, and download again when no usable host remains.

A Host with neither ip nor domain has an empty address(). The header says that a refused host text reads as absent, so one bad entry in the server list is enough to produce such a Host. Two places treat it as equal to the others. shuffle draws over hosts.size(), so the empty entry can land at position 0. getNextAvailableHost increments hostIndex[type] and compares it only with the list size, so it can stop on the empty entry. The documented result for no usable host is SERVER_GET_CONFIGS_FAILED. That hurts most in TQConfigManager, where the REST base address becomes an empty string as soon as getNextAvailableHost returns any error, even if a good host comes later.

The obvious alternative is to drop these entries while parsing. I prefer not to, because dnsConfigCopy exposes the parsed lists, and their sizes and contents would change for anyone who inspects them. Starting hostIndex at the first usable entry is also possible, but randomServers is documented to put every position back to 0. Moving the empty entries behind the usable ones inside shuffle keeps both promises. std::partition does this in linear time, so the speed that the comment on shuffle asks for is preserved. The draws then cover only the usable front part, which keeps the order of the real hosts uniformly random.

The ordering alone is not enough, because stepping past the last usable host would still stop on an empty entry at the back. getNextAvailableHost therefore keeps incrementing while the position is inside the list and the address there is empty. Since parseDnsServer is public and a list may be stepped through without a shuffle, the loop should not rely on the empty entries being last.

Take a list of A, an empty entry and B, with the position at 0. Today the position becomes 1, 1 >= 3 is false, and the caller is left on the empty entry. With the loop the position goes on to 2, which is B. For A followed by one empty entry, today the position again stops at 1. With the loop it reaches 2, which equals the size, so it wraps to 0, triedAll is set and the list is downloaded again. In shuffle, the three-entry list today starts with getRandomNumber(3), so the empty entry can come first. Afterwards there is a single getRandomNumber(2) draw for A and B, and the empty entry stays at position 2.

An empty list still works: the position becomes 1, the loop ends at once, and the >= check wraps it as before. A list where every host has an address gets the same draws and the same steps as now. The visible difference is an extra download where a caller used to get a failure straight away. Tests should pin the skip to B, the download after the last usable host, and a usable host at position 0 after repeated randomServers calls on a mixed list.

@@ -12,6 +12,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <mutex>
@@ -170,13 +171,19 @@
     return static_cast<int>(value);
 }
 
-// In place, one draw per host: a list of any length shuffles in linear time
-// (erasing picks from the front made a long list take seconds).
+// In place, one draw per usable host: a list of any length shuffles in linear time
+// (erasing picks from the front made a long list take seconds). Entries without an
+// address go behind the usable hosts and take no part in the draw, so position 0
+// holds a usable host whenever the list has one.
 void shuffle(std::vector<TQDNSManager::Host>& hosts) {
     debugLog() << "randomServers ";
-    // Works from the back: each pass draws a position from getRandomNumber(left) and parks that
-    // host at left-1, which then stays fixed. Lists of zero or one host are left unchanged.
-    for (std::size_t left = hosts.size(); left > 1; --left) {
+    const auto usableEnd = std::partition(hosts.begin(), hosts.end(), [](const TQDNSManager::Host& host) {
+        return !host.address().empty();
+    });
+    // Works from the back of the usable hosts: each pass draws a position from
+    // getRandomNumber(left) and parks that host at left-1, which then stays fixed. Zero or one
+    // usable host needs no draw.
+    for (auto left = static_cast<std::size_t>(usableEnd - hosts.begin()); left > 1; --left) {
         const auto pick = static_cast<std::size_t>(getRandomNumber(static_cast<int>(left)));
         if (pick != left - 1) std::swap(hosts[pick], hosts[left - 1]);
     }
@@ -345,10 +352,16 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         if (dnsConfig.validBefore == -1) return error(TQError::SERVER_GET_CONFIGS_FAILED);
+        const auto& list = dnsConfig.hosts[type];
+        unsigned& index = hostIndex[type];
+        // Entries without an address are stepped over: they name nothing to connect to.
+        do {
+            ++index;
+        } while (index < list.size() && list[index].address().empty());
         // ">=": an empty list, or one that shrank, never leaves the
         // position past its end.
-        if (++hostIndex[type] >= dnsConfig.hosts[type].size()) {
-            hostIndex[type] = 0;
+        if (index >= list.size()) {
+            index = 0;
             // With the position wrapped to 0, the fresh download below starts from the first host
             // of its shuffled list.
             triedAll = true;
